The check benchmark can print a load time, a check time and a ratio against the target that measure nothing. A load that fails early and quickly can supply the best load time even though a later load succeeds, and the run still exits with 0. If the last load fails, or the generated program has findings, the ratio is printed anyway. Failures to set up the temporary file give no reason at all.

In these cases, and when lines are missing after loading, the benchmark should print no times or ratio, give the reason on stderr and exit with 1. Valid runs keep their output.

The load is timed by `bestOfMs`, which runs its work 11 times and keeps the shortest time. The work takes only `.lines` from what `loadProgramFile` returns, so the `error` member of that `LoadResult` is dropped on every run. The only later test of the load is `loaded.size() == kLines` in the return statement, and it sees only what the last of the 11 runs stored in `loaded`.

Keeping the shortest time makes that a real fault and not just an untidy one. A load that fails probably does so at the open or early in the read, so it is much quicker than a load that reads and splits 100,000 lines. The one run that did no useful work is therefore the one most likely to win. If the last run succeeds, `loaded` holds the whole program again and the exit status is 0.

Suppose ten loads take 2.00 ms, the fourth fails after 0.05 ms, and the check takes 8.00 ms. The present lines report a load of 0.05 ms and a ratio of 160.00, and exit with 0, although the honest ratio is 4.00. With the new lines the fourth run's error is kept, its message goes to stderr, no times are printed, and the exit status is 1.

Now suppose the last load is the one that fails. The header for `loadProgramFile` promises that no partial program is returned, so `loaded` is empty and the check runs over nothing. If that takes 0.001 ms against a failed load of 0.05 ms, the present output says 0 lines and a ratio of 0.02, well inside the target. The exit status is 1, but the figure looks like a very good result. The new lines stop before the check is timed, so that figure cannot appear.

I keep the whole `LoadResult` from each run, and a separate `loadError` that takes the run's error only while it is still ok. That preserves the first failure whatever the later runs do. Testing `result.error` once after the timing would be shorter, but it would miss exactly the case where an early failure wins and a later load succeeds. Dropping the failed runs and taking the best of the others would need a change to `bestOfMs`, which other benchmarks probably share, and a machine that cannot read its own temporary file reliably is no place to take a timing. The extra work inside the timed lambda is one comparison and one small assignment, which is negligible beside reading the file.

The line count still needs its own test, because a load can report no error and yet give a different number of lines if the parser goes wrong. I move that test ahead of the check timing and give both counts in the message. Looking at the last result is enough here: once every load is known to have succeeded, they have all read the same unchanged file.

Findings are the other way to get a ratio that answers the wrong question. The present return statement already treats a program with findings as a failed run, yet the times are printed first with the target beside them. Building findings is work that a clean program does not cause, so the check time is not the one the target is about. The new lines still print the count and up to five findings, since those are what someone needs to trace the fault. They then give the reason and stop before the times.

The setup has two silent exits in practice. An invalid `QTemporaryDir` is not tested, so it probably only shows up as a failed open, and a failed open or write returns 1 without a word. I test the directory first and report its `errorString()`, and I report the file's own error for the open and the write. I also add `flush()` to that condition. `QFile` may buffer what it is given, and a failure to write the buffer out when the destructor closes the file would otherwise be lost.

All of these exits share the same shape, so a small `giveUp` helper prints the reason to stderr and returns 1. Stdout then carries only the report itself, and the final return can be a plain 0, because everything it used to test has been settled by then. A ratio above 10 still does not change the exit status. The target is printed for a person to judge, and a debug build or a busy machine could miss it without anything being broken. The comment at the top now says so.

A benchmark like this probably has no tests of its own, so I would check it by hand. A normal run should give the same four lines as before and exit with 0. Making the temporary location unwritable should give a reason on stderr, nothing on stdout and a status of 1. Temporarily adding a bad line to the generated program should show its findings, then the reason, and no ratio.

@@ -1,6 +1,11 @@
 // The program check of a 100,000-line program against loading the same program from its file, in
 // the same run. Prints both times and their ratio; the target is a check within 10x of the load.
 // Run it from a release build (RelWithDebInfo or Release).
+//
+// The times are printed only when they mean something: every load must have succeeded, the
+// program must have come back with all its lines, and it must have no findings, as it is made
+// to be clean. Otherwise the reason goes to stderr and the exit status is 1. A ratio above the
+// target is for the reader to judge and leaves the exit status at 0.
 #include "benchsupport.h"
 #include "model/programcheck.h"
 #include "model/programfile.h"
@@ -58,6 +63,13 @@
     return out;
 }
 
+// Says on stderr why the run has no times to give; returns the exit status for that.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "bench_check: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,16 +78,34 @@
     constexpr int kLines = 100000;
     const QByteArray bytes = makeProgram(kLines);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return giveUp(QStringLiteral("no temporary directory: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("big.krp"));
     {
+        // Flushed here, as a failure to write the buffer on closing would go unseen.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return giveUp(QStringLiteral("the program was not written: ") + f.errorString());
     }
 
-    kr44::LineArray loaded;
-    const double load
-            = kr44bench::bestOfMs(11, [&] { loaded = kr44::loadProgramFile(path).lines; });
+    // The first failure of any run is kept: a load that fails is quick, so it would be the best
+    // time even when the loads after it succeed.
+    kr44::LoadResult result;
+    kr44::FileError loadError;
+    const double load = kr44bench::bestOfMs(11, [&] {
+        result = kr44::loadProgramFile(path);
+        if (loadError.ok())
+            loadError = result.error;
+    });
+    if (!loadError.ok())
+        return giveUp(loadError.message());
+    const kr44::LineArray &loaded = result.lines;
+    if (loaded.size() != kLines) {
+        return giveUp(QStringLiteral("loaded %1 lines of a program of %2")
+                              .arg(loaded.size())
+                              .arg(kLines));
+    }
+
     QList<kr44::Finding> findings;
     const double check = kr44bench::bestOfMs(11, [&] { findings = kr44::checkProgram(loaded); });
 
@@ -85,7 +115,10 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(findings.size(), 5); ++i)
         std::printf("  %s\n",
                     qPrintable(kr44::formatFinding(QStringLiteral("big.krp"), findings.at(i))));
+    // Building findings is work that a clean program does not cause, and the target is for one.
+    if (!findings.isEmpty())
+        return giveUp(QStringLiteral("the program should have no findings; times not given"));
     std::printf("load   %8.2f ms\n", load);
     std::printf("check  %8.2f ms   ratio %.2f (target <= 10)\n", check, check / load);
-    return loaded.size() == kLines && findings.isEmpty() ? 0 : 1;
+    return 0;
 }
